ident_run_end scans whole 16-byte blocks with vector operations, but hands the remaining bytes, up to 15 of them, to ident_run_end_scalar. A text shorter than 16 bytes therefore gets no vector work. It also means that the test comparing the two functions checks the scalar code against itself whenever the answer comes from that remainder. Make the vector scan cover the remaining bytes too, so that it no longer depends on its own reference. Results must stay the same, and nothing at or past len may be read.

The loop in ident_run_end runs only while len - pos is at least 16. Each round classifies one block through two nibble tables and returns at the first byte that is not an identifier byte. Once fewer than 16 bytes are left, the function returns whatever ident_run_end_scalar finds. The reason is sound, because a full 16-byte load at that point would read past len, but the effect is that short texts never reach the tables at all.

The second consequence matters more to me than the speed. The header describes ident_run_end_scalar as the reference the vector scan is tested against, and line_cursor_test.cpp asserts that the two functions agree. For an input with fewer than 16 bytes from pos, that assertion calls the same scalar code on both sides, so it cannot detect a mistake in the vector classification. A scan that finishes its own tail makes the comparison meaningful at every length.

The vector layer already has what the tail needs. load_bytes_bounded in backends.h returns a vector whose lanes at or past len are zero, and it touches only the bytes below len. Zero is not an identifier byte, so the padding itself marks the end of the text. The lowest stop bit is then either the first real byte that ends the run or the first padding lane, which sits exactly at len. I need no separate clamp and no special case for a run that reaches the end.

Another way would be to load the last 16 bytes of the text at len - 16 and discard the stop bits below pos. That avoids the copy, but it works only when len is at least 16, so a short line would still need a second path, which is the very case I want to cover. I could also make the scan a template over the backend family, as the comment in backends.h suggests for kernels. However, the scan would still live in this source file, where a test cannot instantiate it with Scalar, so that would add generality with no user.

The classification is now needed in two places, the loop and the tail, so I move it into a small class, StopFinder, that holds the two tables and the two constant vectors. It is constructed once per call, which keeps the table loads outside the loop as they are today. Its stops member returns the mask that the loop currently computes inline, with bit i set when lane i is not an identifier byte.

Take "max_count" with pos 0 and len 9. Today the loop is skipped because 9 is below 16, and ident_run_end_scalar steps through the bytes and returns 9. With the new tail, the block holds the nine bytes followed by seven zeros, stop bits 9 to 15 are set, and the lowest one gives 9 again. For "value = 1;" with len 10, the lowest stop bit is 5, from the first space, and both versions return 5.

The boundary cases need care because __builtin_ctz is undefined for zero. After the loop at most 15 bytes remain, so lane 15 is always padding and the mask is never zero. A run of exactly 16 bytes leaves pos equal to len; the bounded load then yields all zeros, bit 0 is set, and the result is 16. This reasoning rests on zero staying outside the identifier class, so I pin that with a static_assert beside the existing table check, and I note in the table comment that high nibbles 0 and 1 have no group.

Callers in line_cursor.cpp keep the same signature and the same results. A test should pin down every length from 0 to somewhat past 32, with the run ending at each position and also reaching len, and with an identifier byte placed just past len to show that it is ignored. For a run of only a byte or two, the staged copy may well not beat the scalar loop; I accept that in exchange for one classification path, and it would have to be measured before anyone adds a shortcut.

@@ -13,6 +13,7 @@
 //   bit 3: P-Z and "_"    (high 5, low 0-10 and 15)
 //   bit 4: p-z            (high 7, low 0-10)
 //   bit 5: 0x80-0xFF      (high 8-15, any low)
+// High nibbles 0 and 1 belong to no group, so a control byte, zero included, ends a run.
 constexpr unsigned char low_entry(unsigned low) {
   unsigned char bits = 0x20;
   if (low == 4) bits |= 0x01;
@@ -34,6 +35,8 @@
   return true;
 }
 static_assert(tables_agree_with_classes());
+// The last block of a scan is padded with zero bytes, and that padding has to end the run.
+static_assert(!is_ident_char(0));
 
 constexpr common::simd::Block16 table_block(bool high) {
   common::simd::Block16 b{};
@@ -42,6 +45,26 @@
 }
 constexpr common::simd::Block16 kLowTable = table_block(false);
 constexpr common::simd::Block16 kHighTable = table_block(true);
+
+using Ops = common::simd::Native::Ops<std::uint8_t>;
+
+// Marks the bytes of a block that end an identifier run. Built once per scan, so the tables are
+// loaded outside the loop.
+class StopFinder {
+ public:
+  // Bit i is set when lane i of `v` is not an identifier byte.
+  std::uint32_t stops(Ops::V v) const noexcept {
+    const Ops::V lo = Ops::lookup16(low_table_, Ops::and_(v, nibble_));
+    const Ops::V hi = Ops::lookup16(high_table_, Ops::shift_right<4>(v));
+    return Ops::mask_bits(Ops::eq(Ops::and_(lo, hi), zero_));
+  }
+
+ private:
+  Ops::V low_table_ = Ops::load(kLowTable);
+  Ops::V high_table_ = Ops::load(kHighTable);
+  Ops::V nibble_ = Ops::splat(0x0F);
+  Ops::V zero_ = Ops::zero();
+};
 
 }  // namespace
 
@@ -52,21 +75,16 @@
 }
 
 std::size_t ident_run_end(const unsigned char* text, std::size_t pos, std::size_t len) noexcept {
-  using Ops = common::simd::Native::Ops<std::uint8_t>;
-  const Ops::V low_table = Ops::load(kLowTable);
-  const Ops::V high_table = Ops::load(kHighTable);
-  const Ops::V nibble = Ops::splat(0x0F);
-  const Ops::V zero = Ops::zero();
-  // Whole 16-byte blocks only: the tail is finished byte by byte so nothing past `len` is read.
+  const StopFinder finder{};
   while (len - pos >= 16) {
-    const Ops::V v = Ops::load_bytes(text + pos);
-    const Ops::V lo = Ops::lookup16(low_table, Ops::and_(v, nibble));
-    const Ops::V hi = Ops::lookup16(high_table, Ops::shift_right<4>(v));
-    const std::uint32_t stop = Ops::mask_bits(Ops::eq(Ops::and_(lo, hi), zero));
+    const std::uint32_t stop = finder.stops(Ops::load_bytes(text + pos));
     if (stop != 0) return pos + static_cast<std::size_t>(__builtin_ctz(stop));
     pos += 16;
   }
-  return ident_run_end_scalar(text, pos, len);
+  // At most 15 bytes are left. The bounded load reads only those and fills the other lanes with
+  // zeros, which are stops: the mask is never 0, and a run that reaches the end stops at `len`.
+  const std::uint32_t stop = finder.stops(common::simd::load_bytes_bounded<Ops>(text, len, pos));
+  return pos + static_cast<std::size_t>(__builtin_ctz(stop));
 }
 
 }  // namespace quarn_search::definition
